When the item editor script in this end-to-end test gets stuck, the test should fail cleanly and say why. Today a missing list, name box or button in the index or editor window is dereferenced as a null pointer. Giving up while one of those windows is open leaves it open, which can hang the run. A stuck step also does not stop the later checks, so the real cause is buried. A stuck step should fail by its number, name the windows open at that moment, close the index and editor windows, and end the test there.

The script's promise is written in its own comment: a stuck step fails the test instead of hanging it. I see three places where the present code does not keep that promise. They all concern what happens when something goes wrong, so I treat them as one fix. A run in which every step succeeds should read and click the same things in the same order as before.

The first weakness is in the two steps that work on windows. Each one checks that the window itself is there and returns false if not, but then trusts every `findChild` result. If `lstIndex` is absent, `list->count()` is called on a null pointer. If `cmdOk` or `cmdSave` is absent, a null widget goes to `QTest::mouseClick`. Either way the process probably dies inside the timer callback, and nobody learns which step was running.

The steps already have a way to say "not yet": return false and be tried again on the next tick. A missing control fits that contract, so I look up both controls at the top of the step and return false if either is null. The position matters. The index step appends to `firstLines` before it clicks, so a check placed just before the click would append the same two lines again on each retry. With the lookup first, a failed attempt leaves nothing behind.

The second weakness is giving up while a window is open. When the deadline expires, the handler records a failure and sets `current` to `steps.size()`, which leads to the game being stopped. However, `RunFrameLoop` does not return until the game ends, and packets and clicks run nested inside it. A window opened by a packet probably runs its own event loop there, so clearing the running flag does not help while that inner loop still holds control. The outer `WaitUntil` cannot time out either, because its own check does not run until the nested calls return.

So giving up has to take the windows down too. I considered closing whatever `QApplication::activeModalWidget` returns, in a loop, but that depends on how the windows are made modal and needs a guard against a window that refuses to go. The script only ever deals with `frmIndex` and `frmItemEditor`, and `VisibleWindow` already finds them by name, so a small helper over those two names is enough. `close()` may be refused, for instance by an editor that asks about unsaved changes, and in that case the helper hides the window. I expect hiding to end a dialog's loop as well, though that depends on how these windows are built.

There is a small race as well. The server's answer may arrive just after the script gives up, and a window can then open before the frame loop has finished its pass. The timer keeps firing after the end anyway, so I let those later ticks close such a window. This happens only when the script has given up, which is why a flag records that. On the successful path I do not want to close anything, because an editor that stays open after Save would be a real defect and should not be tidied away unnoticed.

The third weakness is the guard after the wait. `ADD_FAILURE` and `EXPECT_TRUE` both record non-fatal failures, and `HasFatalFailure` does not count those. The guard therefore lets through exactly the two cases it stands behind, a stuck step and an overrun wait. `HasFailure` counts both kinds, so the test stops there and does not go on to compare values that the steps never filled in.

Take an index window that opens without `cmdOk`. Under the present lines, step 2 reads two lines into `firstLines`, selects row 0 and then hands a null pointer to `mouseClick`. Under the new lines, step 2 returns false on each tick until its 10 seconds are over. It then reports "step 2 did not happen; windows open:" followed by a list that should contain `frmIndex`, the window is closed, and the guard ends the test.

Now take an index window that never appears, with the game running normally. At present the failure "step 2 did not happen" is recorded, the guard passes because `HasFatalFailure` is false, and the checks after it run on an empty `firstLines`. With the new lines the message lists the open windows without `frmIndex`, and nothing after the guard runs. That list is what separates the two cases, since a missing window and a missing control now end in the same retry. `VisibleWindows` from the client fixture supplies it, and it has to be read before the windows are closed.

The test itself is what should pin all this down, and its normal path stays as strict as it is: no existing expectation is dropped, and the guard becomes stricter. The time limits do not change, so the failure still comes before the 60-second limit of the wait. To check the failure paths by hand, it is enough to misspell one control name temporarily and see that the run ends with the step's message. The comment describing what a step's false return means also has to mention controls, because it speaks only of the window or state.

@@ -29,6 +29,18 @@
         if (w->isVisible() && w->objectName() == QLatin1String(name))
             return w;
     return nullptr;
+}
+
+// Takes down the windows of the item editor that are still open, for a script that gives up. The
+// game cannot end while one of them holds control.
+void CloseEditorWindows() {
+    for (const char* name : {"frmItemEditor", "frmIndex"}) {
+        QWidget* open = VisibleWindow(name);
+        // A window may refuse to close, for example to ask about unsaved changes. Hiding it leaves
+        // it no say.
+        if (open && !open->close())
+            open->hide();
+    }
 }
 
 // Adds the granting of staff levels to the shared server fixture. Its helpers use ASSERT, which
@@ -86,8 +98,9 @@
     QString oldName;
     QStringList firstLines;
     QString editorName;
-    // Each step returns false while its window or state is not there yet, and is then tried again
-    // on the next tick. It returns true once it has acted, which moves the script on.
+    // Each step returns false while its window, a control in it or its state is not there yet, and
+    // is then tried again on the next tick. It does so before it has read or clicked anything, so
+    // that a retry starts clean. It returns true once it has acted, which moves the script on.
     const QList<std::function<bool()>> steps = {
         [&] {
             if (!client->game().frameLoop().IsRunning() || !s.MovementEnabled)
@@ -104,12 +117,14 @@
             if (!index)
                 return false;
             auto* list = index->findChild<QListWidget*>(QStringLiteral("lstIndex"));
+            auto* ok = index->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+            if (!list || !ok)
+                return false;
             for (int i = 0; i < 2 && i < list->count(); ++i)
                 firstLines << list->item(i)->text();
             // Rows count from 0 and items from 1, so row 0 is item 1.
             list->setCurrentRow(0);
-            QTest::mouseClick(index->findChild<QPushButton*>(QStringLiteral("cmdOk")),
-                              Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
             return true;
         },
         [&] {
@@ -117,12 +132,14 @@
             if (!editor)
                 return false;
             auto* name = editor->findChild<QLineEdit*>(QStringLiteral("txtName"));
+            auto* save = editor->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+            if (!name || !save)
+                return false;
             // Read before it is overwritten, to check later that the editor opened with the item's
             // current name.
             editorName = name->text();
             name->setText(QStringLiteral("Rusty Sword"));
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdSave")),
-                              Qt::LeftButton);
+            QTest::mouseClick(save, Qt::LeftButton);
             return true;
         },
         [&] {
@@ -138,19 +155,29 @@
         },
     };
     qsizetype current = 0;
+    bool gaveUp = false;
     QDeadlineTimer deadline(20000);
     QTimer script;
     script.setInterval(5);
     QObject::connect(&script, &QTimer::timeout, [&] {
         // The timer keeps firing after the last step, and indexing the list then would run past
         // its end.
-        if (current == steps.size())
+        if (current == steps.size()) {
+            // A late packet can still open a window before the game has stopped. After a script
+            // that went through, nothing is closed, so that a window left open is not hidden.
+            if (gaveUp)
+                CloseEditorWindows();
             return;
+        }
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "step " << current + 1 << " did not happen";
-            // Jumping to the end makes the block below stop the game, so a stuck step fails the
-            // test instead of hanging it.
+            // The open windows tell a window that never came from one that lacks a control.
+            ADD_FAILURE() << "step " << current + 1 << " did not happen; windows open: "
+                          << VisibleWindows().join(u'|').toStdString();
+            // Jumping to the end makes the block below stop the game, and closing the windows
+            // gives control back to it, so a stuck step fails the test instead of hanging it.
+            gaveUp = true;
             current = steps.size();
+            CloseEditorWindows();
         } else if (steps[current]()) {
             // The first step has 20 seconds, which includes entering the game, and each later one
             // gets a fresh 10.
@@ -168,7 +195,9 @@
     // its own message comes before this limit of 60.
     EXPECT_TRUE(WaitUntil(
         [&] { return current == steps.size() && !client->game().frameLoop().IsRunning(); }, 60000));
-    ASSERT_FALSE(HasFatalFailure());
+    // A stuck step and an overrun wait are both non-fatal failures, which HasFatalFailure does not
+    // count. The checks below read what the steps left behind, so they would only add noise.
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_FALSE(oldName.isEmpty());
     // The list was read before the rename, so its first line is compared with the old name.
